The inference chain tests rebuild the same two-entry engine before each test, although they only query it, so rule extraction is repeated for nothing. Build it once per test run, and check that querying leaves the engine's rules and stats unchanged, since the tests will then depend on that.

The InferenceChainTest fixture holds an InferenceEngine by value and calls build() in SetUp(). GoogleTest constructs a new fixture object and runs SetUp() for every TEST_F, so the same two entries go through rule extraction and indexing each time. That is the repeated work in this fixture: if two chain tests run in one process, build() runs twice on identical input and produces identical rules. Each further chain test adds another build.

The engine is safe to share because the query methods are const, and build() publishes a state that never changes afterwards. I keep one function-local static engine and build it when is_built() is still false. The fixture member becomes a const reference with the same name, engine, so test bodies that call it can stay as they are, and a chain test that tries to call build() no longer compiles. SetUpTestSuite() with a static data member would also build once, but it would construct the engine during static initialisation and leave it mutable for each test. With the local static, the same two chain tests cause one build. A filtered run of a single test still works, because whichever test comes first does the build. If a runner starts a separate process per test, each process still builds once, so nothing is gained there.

Sharing adds one dependency: a query must not leave anything behind for the next test. The new test therefore takes rules() and stats() first, runs forward, backward, explanation and what-if queries, and compares both again. The what-if query also receives "แดดออก" as a context fact, which neither entry contains. If reason() kept context facts, known_facts in stats() would grow and the comparison would fail.

CausalRule equality covers only premises and conclusion, so the rules() comparison would miss a changed confidence. The forward-chain test next to the fixture probably covers that with its exact confidence values. I compare against values taken at the start of the test instead of fixed counts, because the point is that queries change nothing, not how many facts these entries yield.

@@ -75,12 +75,16 @@
 // shared text is what links them, so editing one answer alone breaks the chain.
 class InferenceChainTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Built by the first test that needs it and then shared, as queries do not change an engine.
+    static const InferenceEngine& chain_engine() {
+        static InferenceEngine shared;
         // A -> B, B -> C, as two entries.
-        engine.build(infer_entries({{"ภาวะแห้งแล้ง", "ฝนไม่ตกนานทำให้ดินแห้งแตก"},
-                                    {"ดินแห้ง", "ดินแห้งแตกทำให้พืชเหี่ยวตาย"}}));
+        if (!shared.is_built())
+            shared.build(infer_entries({{"ภาวะแห้งแล้ง", "ฝนไม่ตกนานทำให้ดินแห้งแตก"},
+                                        {"ดินแห้ง", "ดินแห้งแตกทำให้พืชเหี่ยวตาย"}}));
+        return shared;
     }
-    InferenceEngine engine;
+    const InferenceEngine& engine = chain_engine();
 };
 
 TEST_F(InferenceChainTest, ForwardChainMultipliesConfidencePerLevel) {
@@ -160,6 +164,18 @@
     EXPECT_DOUBLE_EQ(best.front().second, 0.75);
 }
 
+TEST_F(InferenceChainTest, QueriesLeaveTheSharedEngineUnchanged) {
+    const auto rules = engine.rules();
+    const common::Json stats = engine.stats();
+    engine.forward_chain({"ฝนไม่ตกนาน"});
+    engine.backward_chain("พืชเหี่ยวตาย");
+    engine.best_explanation("พืชเหี่ยวตาย");
+    // "แดดออก" is in neither entry, so keeping it would raise the count of known facts.
+    engine.reason("ถ้าเกิดภาวะแห้งแล้ง", {"ฝนไม่ตกนาน", "แดดออก"});
+    EXPECT_EQ(engine.rules(), rules);
+    EXPECT_EQ(engine.stats(), stats);
+}
+
 TEST(InferenceEngineTest, FindsNegationAndNumericConflicts) {
     InferenceEngine engine;
     // The first two statements differ just in 30 against 45. The last two become equal once "ไม่"
